Find client applications that are installed under their bundle ID

A known application is searched for on the disk by one fixed name only. A desktop entry that is filed under the application's bundle ID and carries a different Name is therefore missed, although the application is installed. The user then sees the built-in name instead of the one the desktop uses, and no icon path is found for it. Such an application should get its display name and icon path from that installation. An application found by its fixed name keeps its present results, and an unfound one still shows the fixed name.

When `applicationWithBundleID` recognises a bundle ID, it takes the fixed name from the matching row and uses that name for both lookups. `displayNameOf` passes it to `kavell::pathForApplication`, and `KAExtras::iconPathForAppName` receives the same text. The bundle ID serves only to select the row, as the key of the two caches and to make the `KAApplication` object. The platform is never asked whether it knows an application by that identifier.

That is a real gap on a freedesktop system. `pathForApplication` matches a desktop entry by its file's name, or else by its untranslated Name. Filing an entry under a reverse-domain identifier is common practice there, and the Name inside is whatever the packager chose. If neither equals the fixed name, the path is null and the application counts as not installed. The bundle ID is already in the row, so the missing information is at hand and simply goes unused.

Take a row whose name is "Mail", and suppose that the only entry on the disk is a file named after the row's bundle ID, with Name set to "Letters". Today `pathForApplication("Mail")` gives null, so `name` is a null string and `displayNameOf` returns "Mail". The icon lookup for "Mail" finds no application either, so the icon path is null. With the new lookup, "Mail" still gives null, but the bundle ID gives the path of the entry. `displayNameAtPath` then gives "Letters", and the icon lookup runs with the bundle ID, which leads to the icon of the same entry.

Now suppose that an entry for "Mail" exists as well. The loop in `findInstalled` tries the fixed name first and stops at the first path that is not null, so the bundle ID is never asked about. Both the display name and the icon path come from the same lookups as today. This order matters, because installations that already work must not change their label or icon when a second entry turns up under the identifier.

I considered giving each row a list of alternative names. That would mean guessing how packagers might name things, and the list would need care for every new spelling. The bundle ID is a stable key that the row already holds, so no table entry has to change. I also considered trying the bundle ID separately inside each of the two lookups. The display name could then come from one installation and the icon from another, for example when the entry found by name has no icon. Deciding once which installation counts, in `findInstalled`, avoids that mixture.

`findInstalled` returns both the name that succeeded and the path. The display name needs the path, while `iconPathForAppName` wants a name. I could pass the path to `iconFileAtPath` from the workspace header instead, and the result would probably be the same. I prefer to stay with the function that supplies the icon path today, so that applications found by their fixed name go through exactly the same call. When nothing is installed, `iconPathOf` still asks with the fixed name, which is also what happens now.

The bundle ID must never reach the user as a label. If the installation found through it has an empty display name, the fallback in `displayNameOf` is still `known.name`, not the name that found the installation. An application that is not installed at all gets the fixed name too. There is one more deliberate limit: when the fixed name finds an installation without an icon, the icon path stays null, even if an entry under the bundle ID would have one.

The caches keep their rules. A display name set beforehand through `setCachedDisplayName` is not null, so no lookup replaces it. The fixed name is cached for an application that is not installed, just as today, so a later installation does not change its display name within the same process. A null icon path is still looked up again on every call. For an application without an icon, that repeated lookup becomes dearer, because one or two path searches now precede the icon lookup. The cost is limited to two candidates, and once an icon path is known, the cache answers.

Callers need no adjustment. The code that handles removal and the table of applications receive `KAApplication` objects as before, with a better display name and image path in the case that used to fail. The bundle ID on the object is untouched, and an unknown bundle ID still gives null before any of the new code runs. The helpers live beside `displayNameOf` and use `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test should place a desktop entry named after a known bundle ID, with a different Name and an icon file, in the searched directory and expect that Name and that icon path. A second case should add an entry under the fixed name and expect it to win for both values. A third should use an entry under the bundle ID that yields no display name and expect the fixed name, which guards against showing the identifier. The existing expectation that an application which is not installed shows its own name should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <kavellaccounts/KAAListPlugin.h>
 #include <kavellaccounts/KAAccount.h>
@@ -45,10 +46,11 @@
     {kKAServiceLDAP, &KAPluginManager::cardellApp},
 }};
 
-/// The name that each known application is found by on the disk.
+/// What each known application is found by on the disk: its name, else its bundle ID.
 struct KnownApplication {
-    // The name is used both to find the application on disk and to find its icon.
+    // Desktop entries are often filed under the application's identifier, so it serves as a second name to look for.
     const QString &bundleID;
+    // The name is tried first. It is also what the application is shown as when the platform has no name for it.
     const char *name;
 };
 
@@ -60,14 +62,41 @@
     {kKACardellAppID, "Cardell Book"},
 }};
 
+/// A known application as it was found on the disk.
+struct InstalledApplication {
+    // The name that led to it: the application's own, or its bundle ID.
+    QString name;
+    QString path;
+};
+
+/// Looks for the application by its own name, then by its bundle ID; std::nullopt when neither leads to one.
+std::optional<InstalledApplication> findInstalled(const KnownApplication &known)
+{
+    // The first name that has a path wins, so an application that is found by its own name is never
+    // displaced by another entry under its bundle ID.
+    for (const QString &name : {QString::fromUtf8(known.name), known.bundleID}) {
+        const QString path = kavell::pathForApplication(name);
+        if (!path.isNull())
+            return InstalledApplication{name, path};
+    }
+    return std::nullopt;
+}
+
 /// What the user knows the application as: what the platform says, else its own name.
-QString displayNameOf(const QString &applicationName)
-{
-    // A missing path or an empty display name falls back to the given name. For example, when the
-    // platform has nothing for it, "Cardell Book" is shown as it is.
-    const QString path = kavell::pathForApplication(applicationName);
-    const QString name = path.isNull() ? QString() : kavell::displayNameAtPath(path);
-    return name.isEmpty() ? applicationName : name;
+QString displayNameOf(const KnownApplication &known)
+{
+    // An application that is not installed, or has an empty display name, falls back to its own
+    // name. The bundle ID is only searched for and never shown, even when it found the application.
+    const std::optional<InstalledApplication> installed = findInstalled(known);
+    const QString name = installed ? kavell::displayNameAtPath(installed->path) : QString();
+    return name.isEmpty() ? QString::fromUtf8(known.name) : name;
+}
+
+/// The icon path of the same installation that displayNameOf asks; null when there is none.
+QString iconPathOf(const KnownApplication &known)
+{
+    const std::optional<InstalledApplication> installed = findInstalled(known);
+    return KAExtras::iconPathForAppName(installed ? installed->name : QString::fromUtf8(known.name));
 }
 
 bool providesOneOf(const KAPlugin &plugin, const QStringList &services)
@@ -227,13 +256,13 @@
                                            [&](const KnownApplication &row) { return row.bundleID == bundleID; });
     if (known == kKnownApplications.end())
         return nullptr;
-    const QString name = QString::fromUtf8(known->name);
     // The display name and icon path are each looked up once per bundle ID and then served from
-    // the caches. A null icon path is not cached, so it is looked up again on the next call.
+    // the caches. A null icon path is not cached, so it is looked up again on the next call, which
+    // searches the disk for the application's name and, failing that, for its bundle ID.
     if (cachedDisplayNameForApp(bundleID).isNull())
-        setCachedDisplayName(displayNameOf(name), bundleID);
+        setCachedDisplayName(displayNameOf(*known), bundleID);
     if (cachedImagePathForApp(bundleID).isNull())
-        setCachedImagePath(KAExtras::iconPathForAppName(name), bundleID);
+        setCachedImagePath(iconPathOf(*known), bundleID);
 
     // A new KAApplication is made on every call. Only its display name and image path are shared,
     // through the caches.
